The path trace test runs through a chain in which both routers always answer, so silence occurs only at the end of the path. Routers that forward traffic but never report an expired time-to-live are common. If the trace dropped such a hop or shifted the ones after it, a failed site's break would be placed wrongly and no check here would notice. Please cover a chain whose first router keeps silent, with a site that is reached and one that is not, over both socket kinds. The existing cases should also check who answered at each hop, not just how many hops there are.

The chain has a client, two routers and a target that ignores echo requests. In the existing cases both routers report an expired time-to-live, so a trace to 10.27.3.2 has its only unanswered hop at the end, at hop 3. A trace to 10.27.2.2 has no unanswered hop at all. Nothing exercises an unanswered hop with an answering one behind it.

That matters because the result has to keep two things apart: the position of a hop and whether anybody answered there. The `Hops` list is documented as running from time-to-live 1 on, with an empty `Address` where nobody answered in time. An implementation that collected only the answers and appended one empty entry when the site stayed silent would still satisfy the current chain. With a silent first router it would lose hop 1, and the reader of a report would see the second router where the first one belongs.

The existing table is also weaker than it could be. Each case gives a hop count, and the loop compares that with `r.Hops.size()`, then looks at the address of the first hop. `PathEnd` covers the second hop indirectly. I want each case to name who answers at every time-to-live, so that one comparison covers both length and order, and a failure prints the two lists. The size check is implied by comparing the lists, so nothing is loosened. I leave the separate check on the first address and its round-trip time where it is.

To silence the router I need it to keep forwarding while its own time-exceeded messages disappear. Turning off forwarding would cut the path, which is a different situation. The `icmp_echo_ignore_all` setting used for the target does not help either, because it concerns echo requests addressed to the machine and not the errors a router sends for expired packets. A blackhole rule towards the client, limited to locally generated traffic, might work, but it could interfere with reverse path filtering. An nft rule on the output hook in r1's namespace that drops `icmp type time-exceeded` is precise: forwarded packets do not pass that hook, so the answers of the second router still reach the client.

The rule goes in before the call to `Ready`. The lab's probes are echo requests across single links, and the rule drops neither the requests nor the replies, so the readiness check keeps its meaning. Placing it there also handles a machine without nftables: `DoIn` records the first failed step and `Ready` then returns false with that reason, so the new test is skipped like any other lab that cannot be built. The table lives in the namespace and goes away with it, so it needs no undo of its own. `Create` takes the silence as a last parameter that defaults to false, and the existing test neither needs nft nor changes its setup.

With the silent router, a trace to 10.27.2.2 should be reached with the addresses "" and "10.27.2.2", and `PathEnd` should give "10.27.2.2 (hop 2)". A result that dropped the silent hop would hold the single address "10.27.2.2" and fail the comparison. A trace to 10.27.3.2 should not be reached and should give "", "10.27.2.2" and "", because the list ends at the hop after the last that answered. The JSON should still carry last hop 2 with the address 10.27.2.2, the same pair the ordinary chain is checked for.

In the ordinary chain the case for 10.27.3.2 currently expects the number 3. It will expect "10.27.1.2", "10.27.2.2" and "", which is the same length with the answering addresses spelled out. The case for 10.27.2.2 expects 2 today and will expect "10.27.1.2" and "10.27.2.2". These values agree with the first-hop and `PathEnd` checks that are already there, so the stricter comparison should hold for the program as it stands.

I keep the new test separate from the table, because it needs a chain of its own with different behaviour. Both tests need the addresses of a result, so a small helper that collects them serves both. The new test is a `TEST_P` on the same fixture and therefore runs over the raw and the datagram socket, which is worthwhile since their ICMP errors arrive by different ways.

I deliberately do not check the round-trip time of the silent hop. The default of `RttMs` is -1, so it is probably -1 there, but the address is what states that nobody answered. The cost is waiting: a trace with an unanswered request probably runs to its time-out of 2000 ms, so the two new traces may add about four seconds per socket kind. That is acceptable for a test that already builds namespaces, and shortening the time-out would only make it more sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // The path trace through a chain of namespaces of the test's own: client, two routers and a target
-// that ignores echo requests. The trace runs in the client, over a raw and over a datagram socket
-// (their ICMP errors arrive by different ways). Needs root (skipped otherwise).
+// that ignores echo requests; the first router can be made to keep silent too. The trace runs in the
+// client, over a raw and over a datagram socket (their ICMP errors arrive by different ways). Needs
+// root and, for the silent router, nftables (skipped otherwise).
 #include "netlab.h"
 #include "scan/pathtrace.h"
 
@@ -16,7 +17,8 @@
 /// client 10.27.1.1 -> r1 10.27.1.2 | 10.27.2.1 -> r2 10.27.2.2 | 10.27.3.1 -> target 10.27.3.2
 class Chain {
 public:
-    bool Create(bool datagram, std::string& why) {
+    /// With `silentRouter`, r1 passes packets on but never tells that a time-to-live ran out at it.
+    bool Create(bool datagram, std::string& why, bool silentRouter = false) {
         if (!m_lab.Open(why)) return false;
         m_client = m_lab.AddNamespace("c");
         const std::string r1 = m_lab.AddNamespace("r1"), r2 = m_lab.AddNamespace("r2"), t = m_lab.AddNamespace("t");
@@ -30,6 +32,10 @@
         m_lab.Forward(r1);
         m_lab.Forward(r2);
         if (datagram) m_lab.DoIn(m_client, "echo 0 2147483647 > /proc/sys/net/ipv4/ping_group_range");
+        if (silentRouter)
+            m_lab.DoIn(r1, "nft add table ip quiet && "
+                           "nft \"add chain ip quiet out { type filter hook output priority 0 ; }\" && "
+                           "nft add rule ip quiet out icmp type time-exceeded drop");
         if (!m_lab.Ready(why)) return false; // the target still answers here: every link carries echoes
         if (m_lab.DoIn(t, "echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all")) return true;
         why = "the target cannot be made to ignore echo requests";
@@ -51,6 +57,14 @@
     std::string m_client;
 };
 
+/// Who answered at each time-to-live, from 1 on (empty: nobody).
+std::vector<std::string> Addresses(const PathTraceResult& result) {
+    std::vector<std::string> addresses;
+    for (const PathHop& hop : result.Hops)
+        addresses.push_back(hop.Address);
+    return addresses;
+}
+
 class PathTraceChain : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PathTraceChain, NamesTheLastHopThatAnswered) {
@@ -61,16 +75,16 @@
     struct Case {
         const char* target;
         bool reached;
-        std::size_t hops;
+        std::vector<std::string> hops; // as Addresses gives them
         const char* pathEnd;
     };
-    for (const Case& c : {Case{"10.27.3.2", false, 3, "10.27.2.2 (hop 2)"}, // the target drops echoes
-                          Case{"10.27.2.2", true, 2, "10.27.2.2 (hop 2)"}}) {
+    for (const Case& c : {Case{"10.27.3.2", false, {"10.27.1.2", "10.27.2.2", ""}, "10.27.2.2 (hop 2)"}, // drops echoes
+                          Case{"10.27.2.2", true, {"10.27.1.2", "10.27.2.2"}, "10.27.2.2 (hop 2)"}}) {
         const PathTraceResult r = chain.Trace(c.target);
         SCOPED_TRACE(c.target);
         ASSERT_EQ(r.ErrorText, "");
         EXPECT_EQ(r.Reached, c.reached);
-        ASSERT_EQ(r.Hops.size(), c.hops) << r.Json();
+        ASSERT_EQ(Addresses(r), c.hops) << r.Json();
         EXPECT_EQ(r.Hops[0].Address, "10.27.1.2");
         EXPECT_GE(r.Hops[0].RttMs, 0);
         EXPECT_EQ(r.PathEnd(), c.pathEnd);
@@ -80,6 +94,25 @@
     EXPECT_NE(silent.Json().find("\"last_hop\":2,\"last_address\":\"10.27.2.2\""), std::string::npos) << silent.Json();
 }
 
+TEST_P(PathTraceChain, KeepsThePlaceOfASilentRouter) {
+    Chain chain;
+    std::string why;
+    if (!chain.Create(GetParam(), why, true)) GTEST_SKIP() << why;
+
+    const PathTraceResult reached = chain.Trace("10.27.2.2");
+    ASSERT_EQ(reached.ErrorText, "");
+    EXPECT_TRUE(reached.Reached);
+    EXPECT_EQ(Addresses(reached), (std::vector<std::string>{"", "10.27.2.2"})) << reached.Json();
+    EXPECT_EQ(reached.PathEnd(), "10.27.2.2 (hop 2)");
+
+    const PathTraceResult broken = chain.Trace("10.27.3.2"); // silence before and after the one answer
+    ASSERT_EQ(broken.ErrorText, "");
+    EXPECT_FALSE(broken.Reached);
+    EXPECT_EQ(Addresses(broken), (std::vector<std::string>{"", "10.27.2.2", ""})) << broken.Json();
+    EXPECT_EQ(broken.PathEnd(), "10.27.2.2 (hop 2)");
+    EXPECT_NE(broken.Json().find("\"last_hop\":2,\"last_address\":\"10.27.2.2\""), std::string::npos) << broken.Json();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PathTraceChain, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Datagram" : "Raw"); });
 
